When the program is ended by force, the recorder's writer hands over its whole queue and flushes once at the very end. If the medium is slow and time runs out, little or nothing of that becomes durable. Errors go unnoticed, and a clip opened ahead may never get its real name.

Frames should become durable progressively, oldest first, beginning with those already written. Lost and refused frames should be counted, failures reported, and the published queue figures and the room notice kept current. An owner letting go meanwhile should not mistake this progress for a hang.

The function that matters here is `flushAtOnce()`, which runs when the program is being ended by force. At present it takes `_fileMutex`, swaps the complete queue into a local deque, sets `_queuedBytes` to 0, calls `_writer->writeFrame()` for each frame and then calls `_writer->flush()` once. The order is right, but durability comes at the last moment, in a situation where nobody knows how much time is left.

The writer's contract says that only a flush makes frames durable and readable. `writeFrame()` does flush by itself, but only when a fragment is full, which is at about 80 frames or 2 GiB. A shorter queue therefore depends entirely on the single call at the end. Frames that the writer thread had written but not yet flushed are in the same position: they wait behind the whole queue, although one flush would save them at once.

Take 5 frames written but not flushed, 60 frames waiting, 40 ms for each write and 50 ms for each flush, and suppose the process is killed after 2 seconds. Under the present lines about 50 of the waiting frames have been written by then, and `flush()` has not been called. With 55 frames in total, the fragment has probably not been flushed by itself either. So neither the 5 nor the 50 frames are certain to be durable.

I want the function to flush first when `_unflushed` is above 0, and then to flush again in portions while it writes. With a portion time of 250 ms, the same example makes the 5 frames durable after 50 ms. A portion is then due after every 7 frames, since 6 writes take 240 ms and 7 take 280 ms. With its flush each portion takes 330 ms, so five portions are complete at 1.7 seconds. When the process is killed, 35 of the waiting frames are durable as well as the first 5.

A fixed interval alone would be wrong for a medium whose flushes are slow. If a flush takes 400 ms and another one is due 250 ms later, most of the time goes into flushing. I therefore make the portion last at least as long as the previous flush took, so with 400 ms flushes and 40 ms writes there are 10 frames to a portion. The small class `PortionFlush` keeps the two times it needs for this. It uses `steady_clock`, as the wait in `end()` already does, because a forced end happens in real time whatever clock the environment supplies.

The results of `writeFrame()` and `flush()` are ignored today. After a medium error every later frame gets the same error, and the frames in the local deque disappear without being counted. The new loop stops at the first medium error, counts that frame with `drop(1)`, reports the error through `fail()` and lets `dropQueue()` count what still waits. A frame that is merely refused, which I recognise by `_writer->failed()` being false, does not end the clip. It is counted through `_tally->refuse()` and told as a failure that is not fatal, and the loop goes on.

Frames that were accepted but whose flush then fails are not counted as lost in this function. How the regular flush accounts for them has to be checked first, because the closing of the file may already do it, and counting them twice would be worse. For a similar reason I leave `_unflushed` unchanged. If the process survives, the worst consequence is probably one needless flush by the writer thread.

There is also the clip that was opened ahead under a hidden name. `begin()` sets `_beginAsked`, stores the clip's info, shows the figures and schedules the writer thread, which does the rest later. The present function never looks at that flag, so it can write frames into a file that still has its hidden name. Worse, `QmxClipWriter::take()` is meant for a file that has no frame yet, so the later renaming would probably fail. The new code consumes the flag and calls `beginClip()` before the first frame. It holds the file lock but not `_mutex` at that point, which should be the situation that function expects.

Instead of swapping the queue out, I take one frame at a time under `_mutex`. `pending()` then remains truthful because `_writing` is 1 during the call, and `_queuedBytes` falls only after the frame has been written. Calling `frameLeft()` after each frame publishes the queue figures and tells a waiting feeder that there is room, neither of which happens today. If another thread gives this writer up in the meantime, `_failed` is set or the queue is empty, and the loop ends cleanly.

Taking frames one at a time raises the question of when to stop, since a feeder may keep appending. On a medium slower than the feed, a loop that runs until the queue is empty might never return. I record the queue's length at the start and take at most that many frames, which matches the scope of the present swap. Later frames stay in the queue for the writer thread, in their proper order.

The obvious alternative is to run the writer thread's own steps from here, with `nextStep()` choosing between writing and flushing. That would bring in the flush timing of normal operation, which is measured with the environment's clock and from the arrival of frames, as well as closing and idling, which have no place here. A separate loop makes the order of work explicit. Only the removal of the oldest frame is common to both, so `takeFirst()` serves `nextStep()` and the forced end alike.

One wait elsewhere is affected. `end()` decides that the thread hangs when `_steps` has not changed during a wait of `hangTime`, which is 3 seconds. While the forced end holds the file lock, the writer thread cannot take a step. If writing 60 frames takes 4 seconds, the present check finds `_steps` the same on its second pass and abandons a writer that is working properly. I compare the pair of `_steps` and the queue's length instead, so a shrinking queue counts as progress too.

For a thread that really hangs, nothing changes in that check, because neither value moves and the second pass still breaks. The first pass must never break, which the old code ensures by starting at 0, while `_steps` starts at 1. An empty `std::optional` expresses this directly and also holds when the queue is empty. The limit `endWait` of 10 seconds for the whole wait stays in force.

The remark in `dropQueue()` that one frame may be with the thread becomes too narrow, since the forced end can now hold that frame, so I reword it. The subtraction itself is already right: it covers only waiting frames, and whoever writes subtracts the frame it has taken.

A test should use a medium with slow writes and interrupt the forced end part way, then check that the clip is readable up to a recent portion. Further cases are a medium that fails at the third waiting frame, where that frame and the rest are counted as lost and one fatal failure is told, and a refused frame in the middle, after which the following frames are still written. A clip opened ahead with its beginning still pending must end up under its real name. Finally, letting go of the writer while a forced end lasts longer than 3 seconds must not abandon it as long as frames keep leaving the queue.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,10 +29,49 @@
 constexpr double slowUntil = 0.1;
 /// How long the end of the program waits for a write under way.
 constexpr std::chrono::milliseconds emergencyWait(1000);
+/// What the end of the program writes becomes durable in portions of so much time, at least.
+constexpr std::chrono::steady_clock::duration portionTime = std::chrono::milliseconds(250);
 
 /// How long whoever lets go of an open writer waits for it in all, and for one call on the medium.
 constexpr std::chrono::seconds endWait(10);
 constexpr std::chrono::seconds hangTime(3);
+
+/// Takes the oldest item out of a queue that is not empty.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue &queue)
+{
+    typename Queue::value_type first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+/// Makes durable, portion by portion, what is written when the program is ended by force. Its times are real
+/// ones, whatever the clock of the environment is: whoever ends the program does not wait for that.
+class PortionFlush
+{
+public:
+    explicit PortionFlush(QmxClipWriter &writer) : _writer(writer), _last(Clock::now()) {}
+
+    /// A portion lasts at least as long as the flush before it took, so that a medium that flushes slowly
+    /// spends no more than about half of the time on that.
+    bool isDue() const { return Clock::now() - _last >= std::max(portionTime, _took); }
+
+    QmxError flush()
+    {
+        const Clock::time_point begin = Clock::now();
+        const QmxError error = _writer.flush();
+        _last = Clock::now();
+        _took = _last - begin;
+        return error;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QmxClipWriter &_writer;
+    Clock::time_point _last; ///< end of the last flush, or the beginning
+    Clock::duration _took{}; ///< the last flush
+};
 
 } // namespace
 
@@ -61,8 +101,13 @@
     {
         std::unique_lock lock(_mutex);
         const auto end = std::chrono::steady_clock::now() + endWait;
-        for (quint64 step = 0; !_done && std::chrono::steady_clock::now() < end;) {
-            if (std::exchange(step, _steps) == _steps) break; // it hangs in the kernel
+        // Steps of the thread and frames that wait: while the forced end of the program writes, the thread
+        // takes no step, but the queue gets shorter.
+        using Progress = std::pair<quint64, size_t>;
+        for (std::optional<Progress> seen; !_done && std::chrono::steady_clock::now() < end;) {
+            const Progress reached(_steps, _queue.size());
+            if (seen == reached) break; // it hangs in the kernel
+            seen = reached;
             _doneChanged.wait_for(lock, hangTime, [this] { return _done; });
         }
         done = _done;
@@ -215,8 +260,7 @@
     }
     if (isFlushDue() || (_flushAsked && _unflushed > 0 && _queue.empty())) return Step::Flush;
     if (!_queue.empty()) {
-        next = _queue.front();
-        _queue.pop_front();
+        next = takeFirst(_queue);
         _writing = 1;
         return Step::Write;
     }
@@ -236,7 +280,7 @@
 {
     drop(qint64(_queue.size()));
     for (const Queued &waiting : _queue)
-        _queuedBytes -= waiting.frame.bytes(); // one may be with the thread
+        _queuedBytes -= waiting.frame.bytes(); // one may be with the thread or the forced end
     _queue.clear();
     judgeSpeed();
 }
@@ -281,18 +325,54 @@
 }
 
 /// The program is being ended by force: what waits goes to the medium now, unless the writer thread itself
-/// hangs there.
+/// hangs there. Nobody knows how much time is left, so the oldest frames become durable first, portion by
+/// portion. What is appended meanwhile is left to the writer thread.
 void StreamWriter::flushAtOnce()
 {
     const std::unique_lock file(_fileMutex, emergencyWait);
     if (!file.owns_lock() || !_writer) return;
-    std::deque<Queued> waiting;
+    size_t waiting = 0;
+    bool begins = false;
     {
         const std::lock_guard lock(_mutex);
-        waiting.swap(_queue);
-        _queuedBytes = 0;
-    }
-    for (const Queued &queued : waiting)
-        _writer->writeFrame(queued.frame);
-    _writer->flush();
-}
+        waiting = _queue.size();
+        begins = std::exchange(_beginAsked, false);
+    }
+    if (begins) beginClip(); // the file can get its name only before it has a frame
+
+    PortionFlush portions(*_writer);
+    QmxError error;
+    if (_unflushed > 0) error = portions.flush();
+    for (; waiting > 0 && !error.isError(); --waiting) {
+        Queued next;
+        {
+            const std::lock_guard lock(_mutex);
+            if (_failed || _queue.empty()) break; // failed, or given up meanwhile
+            next = takeFirst(_queue);
+            _writing = 1;
+        }
+        error = _writer->writeFrame(next.frame);
+        const bool refused = error.isError() && !_writer->failed();
+        {
+            const std::lock_guard lock(_mutex);
+            _writing = 0;
+            _queuedBytes -= next.frame.bytes();
+            if (refused)
+                _tally->refuse(_copy);
+            else if (error.isError())
+                drop(1);
+        }
+        frameLeft();
+        if (refused) {
+            tell([this, error] { _events.failed(error, false); });
+            error = QmxError(); // the clip goes on
+        } else if (!error.isError() && portions.isDue()) {
+            error = portions.flush();
+        }
+    }
+    if (!error.isError()) error = portions.flush();
+    if (error.isError()) fail(error);
+
+    const std::lock_guard lock(_mutex);
+    if (_failed) dropQueue();
+}
